The password rules block places its items from the left edge even in a right-to-left layout, so the first rule ends up where reading finishes. It also ignores a font change after construction: the rule text isn't given the new font, and the items keep the positions worked out for the old one. Make the block start at the right edge in right-to-left layouts, and have it follow changes of font and layout direction while it exists. The requested height must still agree with where the items go, and left-to-right placement must stay as it is.

The block positions its three items itself, so it gets none of the mirroring that a Qt layout provides. In `arrange()`, `x` starts at 0 and grows with each item, and the third item goes to x = 0 when it wraps. Nothing there consults `layoutDirection()`. In a right-to-left window the length rule therefore sits at the far left, which is the end of the reading direction.

The mismatch is worse than a plain left alignment, because each item probably arranges its text and symbol with a `QHBoxLayout`, which Qt mirrors on its own. The inside of an item then reads from the right while the sequence of items reads from the left. Mirroring the outer placement makes the two agree.

The second gap is in `changeEvent()`, which acts on `QEvent::PaletteChange` and on no other event type. The rule font is computed once in the constructor, by `sizedFont(font(), ruleFontSize)`, from whatever font the widget has at that moment. A later font change may reach the labels partly through Qt's font inheritance, depending on which attributes are set explicitly, but this class does nothing to ensure it.

Even where a new family does reach the labels, their sizes change and the block does not call `arrange()` in response to the event. The items have no outer Qt layout that would move them, so they stay where the old text widths put them. Wider text could then be cut off, which contradicts the class's rule that items are never squeezed.

I could patch `arrange()` alone, with a mirrored x in both of its branches. However, the same geometry is already computed several times over: `heightForWidth()` and `arrange()` each derive the height of the first line, `minimumSizeHint()` has its own width sum, and `oneRowWidth()` has another. They agree today because each was written carefully, and a further variation in `arrange()` would make that agreement harder to keep. I prefer to compute the placement once and let all of them read it.

So `placeItems()` takes the item sizes and the choice between one row and two, and returns the rectangles together with the size that encloses them. `sizeHint()` and `oneRowWidth()` ask for the single row, `minimumSizeHint()` asks for two lines, and `heightForWidth()` and `arrange()` both pass the result of `fitsOneRow()`. The height requested from the parent's layout and the actual positions then come from the same calculation. That test keeps its role, and `isSingleRow()` in the header goes on using it.

The helper always works in left-to-right coordinates. Direction matters only when the rectangles are applied, since it affects neither the height nor the width of the block. `QStyle::visualRect()` does that conversion: it returns the rectangle unchanged for a left-to-right direction and reflects it inside `rect()` otherwise. This is the standard Qt function for the job, so I see no reason to write the subtraction by hand.

Take items 60, 70 and 50 wide, each 14 high, in a block 240 wide. One row needs 200, so it fits. The present code puts them at x = 0, 70 and 150 in either direction. The new code gives the same three positions from left to right, but 180, 100 and 40 from right to left. The first item then ends exactly at the right edge, and the spare 40 pixels lie on the left.

At a width of 180 the row no longer fits. Today the first two items go to x = 0 and 70, and the third goes to x = 0 at y = 18, which is the 14 of the first line plus `lineSpacing`. Mirrored, the first two go to 120 and 40 and the third to 130, still at y = 18. `heightForWidth(180)` gives 32 before and after, and `minimumSizeHint()` still gives 140 by 32.

The vertical rule must survive as well. In one row the present code centres each item on the tallest of the three, while with two lines the first line looks only at its own two items. `placeItems()` takes the tallest item of each line, which gives the same results: the third item is alone on its line, so its centring offset is zero. The minimum size can always use the two-line form, because the single row is wider than the first line and wider than the third item alone.

On a font change the labels need a font derived again through `sizedFont()`, so that the family follows while the pixel size stays at `ruleFontSize`. After that, `updateGeometry()` makes the parent's layout ask for the hints again, and `arrange()` runs directly because the block may keep its outer size and receive no resize. A direction change alters no hint, so `arrange()` is enough there. The existing guard against an empty `m_items` now covers all three event types.

The helpers are file-local, because the header does not need to change for this. The item struct is private, so `rowSizes()` is a small template that deduces the list type and reads each row's size hint, and `placeItems()` then works on plain sizes. `heightForWidth()` and `arrange()` may collect the hints twice, once for the width test and once for the placement. With three items, that does not justify storing a placement that would have to be invalidated.

Callers construct the block and call `setRule()` with its three enum values, and none of that changes. The order of the items still matters, though, because `placeItems()` treats the index of `match` as the start of the second line. The constructor comment should say so, and the comment at the top of the file has to name the new triggers and the shared calculation.

A test should set `Qt::RightToLeft` on a block wide enough for one row and check that the length item ends at the right edge, with the others following leftwards at gaps of `itemSpacing`. It should repeat this at a two-line width, and then switch back to left-to-right without a resize to prove that the direction event alone is enough. For the font, it should set a different family after construction and compare each row's size with its hint. A sweep over several widths can also check that the lowest item edge equals `heightForWidth()` once the block has that height.

@@ -1,10 +1,11 @@
 /*
  * Places three short rule items by hand, without an outer Qt layout, so that the block can take
  * one line or two as its width allows. The constructor fills the item list in the order of the
- * Rule enum, and the other methods use that enum as the index. A changed rule or a resize leads to
- * arrange(), while a palette change just recolours the items. The size hints, heightForWidth() and
- * arrange() share the fitsOneRow() test, so the height asked of the parent's layout agrees with
- * where the items are put.
+ * Rule enum, and the other methods use that enum as the index. A changed rule, a resize, a new font
+ * or a new layout direction leads to arrange(), while a palette change just recolours the items.
+ * The size hints, heightForWidth() and arrange() all read placeItems(), so the height asked of the
+ * parent's layout agrees with where the items are put. placeItems() counts from the left, and
+ * arrange() mirrors its result in a right-to-left layout.
  */
 #include "account/native_password_rules.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,14 +29,59 @@
 constexpr int textSymbolSpacing = 4;
 constexpr qreal textOpacity = 0.65;
 
+// The rectangles of the items, counted from the top left corner, and the size that holds them.
+struct Placement
+{
+    QList<QRect> items;
+    QSize size;
+};
+
+// Puts items of these sizes, in the order of the Rule enum, on one line or on two. With two lines
+// the third item has the second one to itself. An item is centred on the tallest of its line.
+Placement placeItems(const QList<QSize> &sizes, bool oneRow)
+{
+    constexpr int itemSpacing = NativePasswordRules::itemSpacing;
+    const qsizetype third = NativePasswordRules::match;
+    Placement placement;
+    int top = 0;
+    qsizetype first = 0;
+    while (first < sizes.size()) {
+        const qsizetype end = (oneRow || first == third) ? sizes.size() : third;
+        int lineHeight = 0;
+        for (qsizetype index = first; index < end; ++index)
+            lineHeight = std::max(lineHeight, sizes[index].height());
+        int x = 0;
+        for (qsizetype index = first; index < end; ++index) {
+            const QSize size = sizes[index];
+            placement.items.append(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
+            x += size.width() + itemSpacing;
+        }
+        // x is one gap past the last item of the line.
+        placement.size = QSize(std::max(placement.size.width(), x - itemSpacing), top + lineHeight);
+        top += lineHeight + NativePasswordRules::lineSpacing;
+        first = end;
+    }
+    return placement;
+}
+
+// The size each item asks for. A template, because the item type is private to the class.
+template <typename Items>
+QList<QSize> rowSizes(const Items &items)
+{
+    QList<QSize> sizes;
+    for (const auto &item : items)
+        sizes.append(item.row->sizeHint());
+    return sizes;
+}
+
 } // namespace
 
 NativePasswordRules::NativePasswordRules(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"passwordRules"_s);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The order must stay that of the Rule enum (length, mix, match), as setRule() and the layout
-    // code index m_items by it.
+    // The order must stay that of the Rule enum (length, mix, match): setRule() indexes m_items by
+    // it, and placeItems() starts the second line at the index of match.
     const QStringList names{u"passwordRuleLength"_s, u"passwordRuleMix"_s, u"passwordRuleMatch"_s};
     const QFont ruleFont = sizedFont(font(), ruleFontSize);
     for (const QString &name : names) {
@@ -105,10 +153,7 @@
 int NativePasswordRules::oneRowWidth() const
 {
     // Three items have two gaps: widths of 60, 70 and 50 give 2 * 10 + 180 = 200.
-    int width = itemSpacing * (m_items.size() - 1);
-    for (const Item &item : m_items)
-        width += item.row->sizeHint().width();
-    return width;
+    return placeItems(rowSizes(m_items), true).size.width();
 }
 
 bool NativePasswordRules::fitsOneRow(int width) const
@@ -118,45 +163,30 @@
 
 QSize NativePasswordRules::sizeHint() const
 {
-    return {oneRowWidth(), heightForWidth(oneRowWidth())};
+    return placeItems(rowSizes(m_items), true).size;
 }
 
 QSize NativePasswordRules::minimumSizeHint() const
 {
     // The narrowest form has two lines, so the wider one counts: with items of 60, 70 and 50 the
     // first line needs 60 + 10 + 70 = 140.
-    const int firstLine = m_items[length].row->sizeHint().width() + itemSpacing + m_items[mix].row->sizeHint().width();
-    const int width = std::max(firstLine, m_items[match].row->sizeHint().width());
-    return {width, heightForWidth(width)};
+    return placeItems(rowSizes(m_items), false).size;
 }
 
 int NativePasswordRules::heightForWidth(int width) const
 {
-    const int first = std::max(m_items[length].row->sizeHint().height(), m_items[mix].row->sizeHint().height());
-    const int third = m_items[match].row->sizeHint().height();
     // With items 14 high this gives 14 for one row and 14 + 4 + 14 = 32 for two.
-    if (fitsOneRow(width))
-        return std::max(first, third);
-    return first + lineSpacing + third;
+    return placeItems(rowSizes(m_items), fitsOneRow(width)).size.height();
 }
 
 void NativePasswordRules::arrange()
 {
-    const bool oneRow = fitsOneRow(width());
-    const int rowHeight = std::max(m_items[length].row->sizeHint().height(), m_items[mix].row->sizeHint().height());
-    int x = 0;
-    for (int index = 0; index < m_items.size(); ++index) {
-        QWidget *row = m_items[index].row;
-        const QSize size = row->sizeHint();
-        // The third item starts a line of its own at the left edge. Otherwise it continues at x
-        // after the second, centred on the tallest of the three.
-        if (index == match && !oneRow) {
-            row->setGeometry(0, rowHeight + lineSpacing, size.width(), size.height());
-            continue;
-        }
-        const int height = oneRow ? std::max(rowHeight, m_items[match].row->sizeHint().height()) : rowHeight;
-        row->setGeometry(x, (height - size.height()) / 2, size.width(), size.height());
-        x += size.width() + itemSpacing;
+    const Placement placement = placeItems(rowSizes(m_items), fitsOneRow(width()));
+    // In a right-to-left layout both lines start at the right edge: in a block 240 wide, an item
+    // 60 wide at x = 0 moves to x = 180.
+    for (qsizetype index = 0; index < m_items.size(); ++index) {
+        const QRect place = QStyle::visualRect(layoutDirection(), rect(), placement.items[index]);
+        m_items[index].row->setGeometry(place);
     }
 }
 
@@ -169,6 +199,18 @@
 void NativePasswordRules::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !m_items.isEmpty())
+    if (m_items.isEmpty())
+        return;
+    if (event->type() == QEvent::PaletteChange) {
         updateColors();
-}
+    } else if (event->type() == QEvent::FontChange) {
+        const QFont ruleFont = sizedFont(font(), ruleFontSize);
+        for (Item &item : m_items)
+            item.text->setFont(ruleFont);
+        // As in setRule(): the hints change, but a resize event need not follow.
+        updateGeometry();
+        arrange();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        arrange();
+    }
+}
